The Panels and Intro tests each hand-code the same two-pass raised text when building their expected pictures, and differ only in colour order. State that rule once in the test code, so that the two expectations cannot drift apart. Every expected pixel must stay as it is.

Both expected pictures are built by the same small loop. It runs twice, sets a bold `TextAttr` with one of two colours, moves the text position by the loop variable in both directions, and calls `plat::PrintText`. In the panel test the loop variable is `dark`, and it picks `Iro1` first and `Iro2` second. In the intro test it is `d`, and it picks `Iro2` first and `Iro1` second. The two copies therefore look like different code although only the colour order differs, and a reader has to decode two ternaries to see that.

I put the loop into one function in the anonymous namespace, next to the other helpers. It takes the surface, the position, the point size, the two colours and the text. I name the colours `under` and `over`, because the order matters: the second pass is printed on top of the first. A boolean for "dark first" would be shorter to pass, but it would hide the colours at the call and tie the helper to `Iro1` and `Iro2`. Calling the game's own text procedures is no option either, since the reference has to stay independent of the code under test.

For a panel text "-15" at (130, 101) in size 13, the present loop prints it in `Iro1` at (130, 101) and then in `Iro2` at (131, 102). The new call passes `Iro1` as `under` and `Iro2` as `over`, which gives the same two prints. For the title, the present loop prints in `Iro2` at (300, 280) and then in `Iro1` at (301, 281), both in size 12. With the colours passed the other way round, the helper does exactly that.

The main risk is swapping the two colours at a call, because both have the same type and the compiler would accept it. The existing `Diff` expectations on the panel rectangle and on the title picture should catch such a swap, since `Iro1` and `Iro2` are different colours. No new test is needed, and the comments that state the colour order stay beside the calls.

@@ -65,6 +65,15 @@
     for (int x = 0; x < a.W(); ++x)
       if (a.At(x, y) != b.At(x, y)) ++(x >= rx && x < rx + rw && y >= ry && y < ry + rh ? d.first : d.second);
   return d;
+}
+
+// Raised text: bold in `under`, then again in `over` one pixel lower right.
+void Raised(Surface& s, int x, int y, int size, Color under, Color over, const std::string& text) {
+  for (int d = 0; d <= 1; ++d) {
+    s.attr = plat::TextAttr{size, true, d ? over : under};
+    s.curX = x + d, s.curY = y + d;
+    plat::PrintText(s, text);
+  }
 }
 
 }  // namespace
@@ -113,12 +122,7 @@
       const auto d = Diff(before, s.f.Display(0), p.x, p.y, p.w, p.h);
       EXPECT_TRUE(d.first > 0 && d.second == 0) << d.first << " inside, " << d.second << " outside";
       Surface ref = s.f.Display(2);  // raised text: light, then dark one pixel lower right
-      for (const Text& t : p.texts)
-        for (int dark = 0; dark <= 1; ++dark) {
-          ref.attr = plat::TextAttr{p.size, true, dark ? s.f.Iro2 : s.f.Iro1};
-          ref.curX = t.x + dark, ref.curY = t.y + dark;
-          plat::PrintText(ref, t.s);
-        }
+      for (const Text& t : p.texts) Raised(ref, t.x, t.y, p.size, s.f.Iro1, s.f.Iro2, t.s);
       EXPECT_EQ(Diff(ref, s.f.Display(0), p.x, p.y, p.w, p.h).first, 0) << "time " << k.jikan << " step " << k.step;
     }
   }
@@ -184,11 +188,7 @@
   ASSERT_GE(s.hp.shots.size(), 2u);
   Surface logo(768, 576), title(768, 576);
   logo.Copy(352, 256, 64, 64, s.f.Rogo(), 0, 0);
-  for (int d = 0; d <= 1; ++d) {  // dark first, light one pixel lower right
-    title.attr = plat::TextAttr{12, true, d ? s.f.Iro1 : s.f.Iro2};
-    title.curX = 300 + d, title.curY = 280 + d;
-    plat::PrintText(title, "有限会社☆ピコラ！");
-  }
+  Raised(title, 300, 280, 12, s.f.Iro2, s.f.Iro1, "有限会社☆ピコラ！");  // dark first, light one pixel lower right
   EXPECT_EQ(Diff(logo, s.hp.shots[0], 0, 0, 0, 0).second, 0) << "the logo alone, in the middle";
   EXPECT_EQ(Diff(title, s.hp.shots[1], 0, 0, 0, 0).second, 0) << "the title alone, logo gone";
 
